In the printed archive list, a line wider than the page runs past the right edge of the paper and its end is lost. A long archive folder path or a long list entry is enough to cause this. Such a line should continue on the next row, so that its whole text is on paper. Lines that fit must print as they do now.

PrintArchiveList takes only the height from paintRectPixels(dpi) and passes the caller's lines straight to PaginateLines. The width of the printable area is never consulted, so each entry of the list becomes exactly one row, whatever its length. The drawing callback probably puts each row down with a single drawText starting at margin, and that call does not wrap. Text beyond the right edge therefore falls off the paper. The header of the list carries the archive folder's path, which can easily be long, and losing its end makes the printout ambiguous about which archive it describes.

The lines have to be broken before pagination, not while a page is drawn. If the callback wrapped text itself, a page already filled with its full count of lines would grow past the bottom edge, because PaginateLines would have counted a wrapped line as one. Breaking first means that LinesPerPage and PaginateLines keep their meaning and simply receive more rows. Shrinking the font is no good alternative, since the list is promised in Arial 10 points. Eliding would still lose text.

For the breaking I use QTextLayout, built with the same font and the same device, so that the measurement follows the device's resolution. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word otherwise, which matters for a path without blanks. Each part is cut from the line by textStart and textLength, so joining the parts gives back the line. The available width is the printable width minus margin on the left only. I add no right margin, because it would also wrap lines that fit today. The width is kept at 1 or more in case a page is narrower than the margin.

Take a device at 72 dpi with a printable area of 500 by 700 pixels. There margin is 36, 10 points are 10 pixels, lineHeight is 15, and a page holds 44 rows. With 44 lines, one of them 900 pixels wide, the present code makes one page, and roughly 436 pixels of the wide line lie beyond the edge. With the new code the text width is 464, the wide line becomes at least two rows, and the 45 or more rows need two pages. Three short lines give three rows on one page both before and after.

Empty lines need care, because two of them separate the header from the list. QTextLayout gives one line for an empty text, so an empty entry stays one empty row. A wrapped line may start on one page and end on the next, which I accept. The returned page count can rise when wide lines are present. A test should pin that down with a full page of short lines against the same page with one very wide line, and should check that short and empty lines leave the count unchanged.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +77,24 @@
     printer.setDocName(title);
 }
 
+// Breaks a line wider than width into parts that fit: between words where it can, else inside a word.
+// A line that fits comes back whole, an empty line as one empty part.
+static QStringList BreakLine(const QString &line, const QFont &font, QPagedPaintDevice &device, int width)
+{
+    QTextLayout layout(line, font, &device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        parts << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return parts;
+}
+
 int PrintArchiveList(QPagedPaintDevice &device, const QStringList &lines)
 {
     auto *printer = dynamic_cast<QPrinter *>(&device);
@@ -85,8 +105,14 @@
     font.setPixelSize(fontHeight);
     const int margin = dpi / 2;
     const int lineHeight = fontHeight + fontHeight / 2;
-    const int pageHeight = device.pageLayout().paintRectPixels(dpi).height();
-    const QList<QStringList> pages = PaginateLines(lines, LinesPerPage(pageHeight, margin, lineHeight));
+    const QRect area = device.pageLayout().paintRectPixels(dpi);
+    // The text may run to the right edge of the printable area, as it runs to the bottom edge.
+    const int textWidth = std::max(1, area.width() - margin);
+    // Broken before the pages are cut, so that every row counts towards its page.
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << BreakLine(line, font, device, textWidth);
+    const QList<QStringList> pages = PaginateLines(rows, LinesPerPage(area.height(), margin, lineHeight));
     return std::max(0, PrintPages(device, int(pages.size()), [&](QPainter &painter, int page) {
                         // For a device that is no QPrinter the pointer is null and the test is
                         // skipped.
